Songs written for GM2, GS and XG modules often shape a part's sound with controllers 71 to 78: resonance, release, attack, cutoff, decay, and vibrato rate, depth and delay. Today the layer just passes these on, so unless the SoundFont reacts to them itself, a filter sweep on CC 74 does nothing, while the matching NRPN works in GS and XG.

In GM2, GS and XG modes, these controllers should change the sound as the matching part NRPNs do, with 64 meaning no change, and should survive Reset All Controllers. They must still reach FluidSynth, and GM mode should stay as it is.

Control handles the controllers it knows by name, and anything else falls into a default case that only breaks out of the switch. The value then goes to fluid_synth_cc unchanged. Controllers 71 to 78 take that route. As far as I know, FluidSynth's default modulators attach nothing to them, so they are stored and have no audible effect unless the SoundFont brings modulators of its own.

The sound changes themselves are already available. DataEntry turns a selected NRPN into generator offsets through NrpnOffsets, writes them with fluid_synth_set_gen and keeps them in part.shaping. NrpnOffsets is declared to cover vibrato rate, depth and delay, cutoff and resonance, and envelope attack, decay and release. Those are the same eight parameters that CC 71 to 78 address, and both scales are centred on 64. What is missing is the mapping from a controller number to an NRPN LSB under MSB 1, not a new set of units.

One tempting shortcut is to set part.nrpnMsb and part.nrpnLsb from the controller and call DataEntry. I reject it because it would overwrite the parameter the song has selected, so a later CC 6 would land on the wrong one. DataEntry also returns early when no NRPN is selected and in GM2 mode, and neither condition should apply to a sound controller. Instead I move the loop that stores and writes offsets into a free function, SetOffsets, which both paths call. It takes the synth, the channel, the offsets and the shaping array, so the class declaration does not have to change. The array type is spelled through ShapingGenerators, so its size follows that list.

Sharing part.shaping is deliberate. A controller and its NRPN are two ways to set one part parameter, so the last one received should win and the two should not add up. It also gives the right behaviour on Reset All Controllers: the code there calls ApplyShaping to put back what FluidSynth clears, and a value set by CC 74 is now among the stored offsets. The comments around that reset speak of NRPN offsets alone, which would no longer be true, so they need to cover shaping offsets in general.

Take CC 74 with value 40 on a part in GS mode. At present, the default case does nothing and fluid_synth_cc receives 74 and 40, with no generator offset set by the layer. With the new mapping, index 3 of the table gives LSB 0x20, and NrpnOffsets(1, 0x20, 40) is 24 steps below the centre. At the documented 40 cents a step, that is a cutoff offset of -960 cents, which is stored and written before the same fluid_synth_cc call. Value 64 should give an offset of 0, which also undoes an earlier change.

The mode test differs from the one in DataEntry on purpose. GM2 defines these controllers, although the layer ignores part NRPNs in that mode, so I exclude only ModuleMode::gm. The power-on mode is GS, so a song that sends no reset message gets the shaping as well. Controllers such as 70 and 79 fall outside the table, yield an empty list and pass through as before.

Forwarding the controller has one consequence: a SoundFont with its own modulator on CC 74 gets that modulator plus the layer's offset. I accept this, because withholding the value would silence such a modulator and alter what FluidSynth receives today. Vibrato depth keeps the documented limit of its NRPN, so values below 64 cannot reduce vibrato that the preset already has.

A test should send CC 74 at 40 in GS, XG and GM2 and read the cutoff generator back, then check that GM leaves it at 0. It should also confirm that the offset survives CC 121, that value 64 clears it, and that CC 74 sent between an NRPN selection and its data entry does not redirect that data entry. Checking that fluid_synth_get_cc still returns the sent value covers the forwarding.

@@ -53,6 +53,49 @@
     if (mode == ModuleMode::gm2)
         selection.msb = selection.drum ? kGm2DrumMsb : kGm2MelodicMsb;
     return selection;
+}
+
+// The sound controllers start at CC 71. Each entry is the LSB of the part NRPN (MSB 1) that sets
+// the same parameter.
+constexpr int kFirstSoundController = 71;
+constexpr int kPartNrpnMsb = 1;
+constexpr std::array<int, 8> kSoundControllerNrpns = {
+    0x21, // CC 71: resonance
+    0x66, // CC 72: release
+    0x63, // CC 73: attack
+    0x20, // CC 74: cutoff
+    0x64, // CC 75: decay
+    0x08, // CC 76: vibrato rate
+    0x09, // CC 77: vibrato depth
+    0x0A, // CC 78: vibrato delay
+};
+
+// Empty for a controller that is not in the table.
+std::vector<GeneratorOffset> SoundControllerOffsets(int controller, int value)
+{
+    const int index = controller - kFirstSoundController;
+    if (index < 0 || index >= static_cast<int>(kSoundControllerNrpns.size()))
+        return {};
+    const int lsb = kSoundControllerNrpns[static_cast<std::size_t>(index)];
+    return NrpnOffsets(kPartNrpnMsb, lsb, value);
+}
+
+// A part's offsets, in the order of ShapingGenerators.
+using Shaping = std::array<float, std::tuple_size<decltype(ShapingGenerators())>::value>;
+
+// Writes the offsets to the synth and stores each at its generator's index in ShapingGenerators,
+// so that ApplyShaping can restore it later.
+void SetOffsets(fluid_synth_t *synth, int channel, const std::vector<GeneratorOffset> &offsets,
+                Shaping &shaping)
+{
+    const auto generators = ShapingGenerators();
+    for (const GeneratorOffset &offset : offsets) {
+        const auto it = std::find(generators.begin(), generators.end(), offset.generator);
+        if (it == generators.end())
+            continue;
+        shaping[static_cast<std::size_t>(it - generators.begin())] = offset.amount;
+        fluid_synth_set_gen(synth, channel, offset.generator, offset.amount);
+    }
 }
 
 bool IsMidiTuning(MessageView m)
@@ -197,7 +240,8 @@
 }
 
 // Bank select waits for the next program change, as on every module; portamento is
-// played by the layer (see NoteOn); the rest goes on to FluidSynth.
+// played by the layer (see NoteOn); the rest goes on to FluidSynth, the sound controllers
+// (CC 71-78) after setting the part's shaping offsets.
 void ModuleLayer::Control(int channel, int controller, int value)
 {
     Part &part = parts_[static_cast<std::size_t>(channel)];
@@ -237,13 +281,16 @@
         DataEntry(channel, value);
         break;
     default:
+        // GM does not define the sound controllers; the other modes do.
+        if (mode_ != ModuleMode::gm)
+            SetOffsets(synth_, channel, SoundControllerOffsets(controller, value), part.shaping);
         break;
     }
     fluid_synth_cc(synth_, channel, controller, value);
-    // The NRPN shaping offsets stored in part.shaping survive the reset and are written back;
-    // portamentoTime and lastKey are also kept.
+    // The shaping offsets stored in part.shaping, whether set by NRPN or by sound controller,
+    // survive the reset and are written back; portamentoTime and lastKey are also kept.
     if (controller == cc::ResetAllControllers) {
-        // FluidSynth clears the NRPN offsets too, which a module keeps.
+        // FluidSynth clears the shaping offsets too, which a module keeps.
         part.portamento = false;
         part.glideFrom = -1;
         part.nrpnSelected = false;
@@ -259,16 +306,7 @@
     // was selected.
     if (!part.nrpnSelected || (mode_ != ModuleMode::gs && mode_ != ModuleMode::xg))
         return;
-    const auto generators = ShapingGenerators();
-    for (const GeneratorOffset &offset : NrpnOffsets(part.nrpnMsb, part.nrpnLsb, value)) {
-        const auto it = std::find(generators.begin(), generators.end(), offset.generator);
-        if (it == generators.end())
-            continue;
-        // The offset is stored at its generator's index in ShapingGenerators so that ApplyShaping
-        // can restore it later.
-        part.shaping[static_cast<std::size_t>(it - generators.begin())] = offset.amount;
-        fluid_synth_set_gen(synth_, channel, offset.generator, offset.amount);
-    }
+    SetOffsets(synth_, channel, NrpnOffsets(part.nrpnMsb, part.nrpnLsb, value), part.shaping);
 }
 
 void ModuleLayer::ApplyShaping(int channel)
